The settings switches fall out of step with the settings. When music, sound or haptics is changed through its setter by anything other than its own switch, the new value is stored and applied, but an active switch goes on showing the old one. The player's next press then asks for the value that is already stored, so nothing happens and a second press is needed.

An active, enabled switch should show the new value as soon as its setting changes. Pressing a switch must behave as it does today, and bringing a switch into line must not store, apply or trace the setting a second time.

`Set` compares the requested value with the stored one, returns if they are equal, and otherwise writes the store and calls `Apply`. The switch is not involved. The only link from a setting to its switch is the `StartValue` function assigned in `OnCreate`, and a switch calls that function only when it is enabled and on its first frame. Between those moments the switch relies on its own state.

That is enough as long as the switch is the only source of changes, because a press changes the switch's state first and then reaches `Set` through On or Off. But the setters are public, and they are probably registered as operations too, so another button, a designer event or a script can call them. After such a call the store and the audio hold one value while the switch shows the other.

Take music stored as 1 with its switch showing true, and let something else call `SetMusic(false)`. Today the store becomes 0 and the new value is applied, but `State()` is still true. The player sees a switch that says on and presses it. The press flips the state to false and invokes Off, which calls `Set` with false. That equals the stored value, so `Set` returns early and the music stays silent. Only the second press turns it on. With the new code the first call also turns the switch to false, so a single press flips it to true, On calls `Set` with true, and the music returns.

The natural place for this is the end of `Set`, since every later change passes through it. I considered re-running `StartValue` on the switch, but the function that does so is private to `UIButtonSwitch`. Disabling and re-enabling the component would trigger it, but would also run whatever else hangs on those hooks. `SetState` is public and is how a switch normally changes, so whatever On and Off are bound to is also informed.

`SetState` acts even when given the value the switch already holds, so I must compare with `State()` first. On a normal press the state is already the new one by the time `Set` runs, and the helper `ShowOnSwitch` then does nothing. Without that comparison each press would invoke On or Off a second time from inside its own handler. The comparison is what keeps a press as it is now.

When the states do differ, `SetState` invokes On or Off, and with the documented binding that leads straight back into `Set`. This is harmless because of the order: the value is already stored and applied when the switch is turned, so the inner call meets the equality check and returns. There is no second write, no second `Apply` and therefore no second `setting` event. It does rely on On being bound to the setter with true and Off with false. A switch bound the wrong way round would keep flipping the setting from inside itself without end, whereas today it merely works backwards. That binding already contradicts the class's contract, so I accept this and add no guard for it.

The switch reference may be empty, and the switch may sit on a closed settings page. An empty reference is skipped, as `OnCreate` already does. For a switch that is not active and enabled I also do nothing: it asks `StartValue` when it is next enabled, and that reads the store. Turning it earlier would invoke its handlers on a page that is not open and gain nothing, because the page shows the right value once it appears.

To find the switch from a setting, `Set` needs a mapping that exists today only as a local array in `OnCreate`. The file already has a table with the key and trace name of each setting, and a separate list `kAll` for walking them. Adding a third list would be one more thing to keep in step. I would rather extend the table so that each row also holds the setting itself and a pointer to the member that refers to its switch. `OnCreate` and `OnFirstFrame` can then walk the same rows, and both `kAll` and the local array of pairs become unnecessary.

`Info` still finds a row by using the enum value as an index. With the setting also written in the row, a misplaced row would make the walk and the lookup disagree, for example by storing under one setting's key while applying another setting. Until now only a comment guards the order. Since the rows are constants, a `static_assert` can compare each row's setting with its position, so a wrong order fails to compile.

A test should bind a switch as documented, call `SetMusic(false)` directly with music stored as on, and check that the switch's state is false in the same frame, that Off was invoked once and that exactly one `setting` event was traced. A press afterwards should turn music back on. A second case should press the switch and check that On or Off runs only once. A third should change the setting while the switch's object is inactive, check that the switch is left alone, and then check that it shows the stored value after activation.

@@ -1,8 +1,8 @@
 /*
  * Keeps each setting's truth in the preference store and pushes it out to the audio manager or the
  * haptic service. On creation the switches get functions that read the store when asked, and the
- * first frame applies all stored values. Later changes pass through Set, which compares, stores
- * and then applies.
+ * first frame applies all stored values. Later changes pass through Set, which compares, stores,
+ * applies and then turns the setting's switch to the new value if it shows the other one.
  */
 #include "ui/UISettings.h"
 
@@ -17,18 +17,39 @@
 namespace {
 
 struct SettingInfo {
+    UISettings::Setting setting;
     const char* key;   // in the persistent store
     const char* name;  // in the trace
+    host::Ref<UIButtonSwitch> UISettings::*toggle;  // the switch that shows it; may be empty
 };
 
 // The enum value is the index, so the rows must keep the order of Setting.
-const SettingInfo& Info(UISettings::Setting setting) {
-    static const SettingInfo infos[] = {{"Music", "music"}, {"Sound", "sound"}, {"Haptics", "haptics"}};
-    return infos[static_cast<int>(setting)];
+constexpr SettingInfo kSettings[] = {
+    {UISettings::Setting::Music, "Music", "music", &UISettings::switchMusic},
+    {UISettings::Setting::Sound, "Sound", "sound", &UISettings::switchSound},
+    {UISettings::Setting::Haptics, "Haptics", "haptics", &UISettings::switchHaptics},
+};
+
+static_assert(
+    [] {
+        int index = 0;
+        for (const SettingInfo& info : kSettings)
+            if (static_cast<int>(info.setting) != index++) return false;
+        return true;
+    }(),
+    "the rows must keep the order of Setting");
+
+const SettingInfo& Info(UISettings::Setting setting) { return kSettings[static_cast<int>(setting)]; }
+
+// Turns a setting's switch to the value just stored. The switch's On or Off may call Set again,
+// which finds that value in the store and returns.
+void ShowOnSwitch(UIButtonSwitch* toggle, bool on) {
+    // A switch that is not active reads the store through StartValue when it is next enabled.
+    if (!toggle || !toggle->IsActiveAndEnabled()) return;
+    // After a press the switch has the new state already, and SetState would invoke On or Off
+    // a second time.
+    if (toggle->State() != on) toggle->SetState(on);
 }
-
-constexpr UISettings::Setting kAll[] = {UISettings::Setting::Music, UISettings::Setting::Sound,
-                                        UISettings::Setting::Haptics};
 
 }  // namespace
 
@@ -39,19 +60,20 @@
     if (Get(setting) == on) return;
     GetEngine().GetPrefs().SetInt(Info(setting).key, on ? 1 : 0);
     Apply(setting, on);
+    // Last, because the switch's On or Off can lead back here.
+    ShowOnSwitch((this->*Info(setting).toggle).Get(), on);
 }
 
 void UISettings::OnCreate() {
     // Captured as a Ref and resolved when the switch asks, so the function copes with this
     // component being gone by then.
     const host::Ref<UISettings> self(this);
-    const std::pair<Setting, host::Ref<UIButtonSwitch>> switches[] = {
-        {Setting::Music, switchMusic}, {Setting::Sound, switchSound}, {Setting::Haptics, switchHaptics}};
-    for (const auto& [setting, toggle] : switches) {
+    for (const SettingInfo& info : kSettings) {
+        const host::Ref<UIButtonSwitch> toggle = this->*info.toggle;
         UIButtonSwitch* target = toggle.Get();
         if (!target) continue;
         // Without these settings the switch keeps what it shows.
-        target->StartValue = [self, setting = setting, toggle = toggle] {
+        target->StartValue = [self, setting = info.setting, toggle] {
             if (const UISettings* settings = self.Get()) return settings->Get(setting);
             const UIButtonSwitch* shown = toggle.Get();
             return shown && shown->State();
@@ -61,7 +83,7 @@
 
 void UISettings::OnFirstFrame() {
     // Calls Apply directly: Set would return early, because the value equals the stored one.
-    for (Setting setting : kAll) Apply(setting, Get(setting));
+    for (const SettingInfo& info : kSettings) Apply(info.setting, Get(info.setting));
 }
 
 void UISettings::Apply(Setting setting, bool on) {
